Hand-edited registry files often carry a remark behind an entry, such as `"LastKey"="F5" ; set by hand`. A line that starts with a semicolon is already skipped as a comment, but a comment after string data, dword data, a `-` deletion or the closing bracket of a key line makes the whole line unreadable. The value is then missing, and a key loses everything under it. Such lines should be read as if the comment were not there. Changing a commented string or dword to another string or dword should keep its comment. Lines that can be read today must keep their meaning.

The reader treats a comment as something that fills a whole line: in `RegistryData::parse` a line that starts with ';' is skipped. As soon as the semicolon comes after real content, that content is lost. Each branch for strings, dwords and deletions in `parseValueLine` demands that the data fill the rest of the line, and a key line must end in ']'. A remark behind an entry breaks each of these conditions.

Take `"LastKey"="F5" ; set by hand`. The trimmed data has 18 characters, and `unquote` leaves `end` at 4, just behind the closing quote. The test `end != data.size()` is therefore true, `why` becomes `BrokenString` and the function returns nothing. With the new check, the rest of the data is ` ; set by hand`, which begins with ';' once the blanks are trimmed, so the value reads as a string with the text F5.

The dword branch fails in its own way. For `dword:00000001 ; on` it passes everything after the prefix to `parseDword`, which is 13 characters instead of 8 digits, and the line is reported as `BrokenDword`. I let the digits end at the first space, tab or semicolon, and then require the remainder to be blank or a comment. The result for this line is 1.

I do not want to trim blanks in front of the digits, because `dword: 1` is refused today and that has nothing to do with comments. With the new scan, `end` stays at 6 for that input, `parseDword` gets an empty view, and the line is still refused. `dword:1 2` is refused as well, because its remainder is neither blank nor a comment.

A deletion is compared with exactly "-", so `"LastKey"=- ; gone` passes that test by and probably ends up as an unknown data type. That is worse than a missing value, because the value it was meant to remove stays alive. Accepting '-' followed by nothing or by a comment fixes this, and a line such as `-1` still does not count as a deletion.

Key lines matter most. `[HKEY_CURRENT_USER\Software] ; mine` does not end in ']', so it becomes a `BrokenKey` entry and `current` stays `kNone`. Value lines under it then have no key to belong to. A page that opens its key and looks for `BSControl` or `LastKey` would miss values that are plainly in the file.

The obvious shortcut is to cut every line at its first semicolon before parsing it. That would be wrong, because a semicolon is ordinary text inside a quoted string and inside a key path. A string such as `"a;b"` would lose its closing quote. The comment can only be recognised where the data has ended, so the check belongs in each branch, behind the closing quote, the digits, the dash or the bracket.

For key lines, the end of the header is harder to find, because a path may contain ']' itself. A line that ends in ']' is readable today with everything up to that bracket as its path, and I keep that reading even when a semicolon stands somewhere inside. Only when the line ends in something else does `keyHeader` look for the first ']' that is followed by a comment. If there is none, it returns the line whole and the existing check still reports it as unreadable.

The path of a key line is taken in two places: once in `parse`, where it is checked and hashed, and again in `headerPath`, which works from the stored line. If only `parse` learned about comments, `headerPath` would cut one character off the end of the comment and return a path with most of the comment in it. Lookups by path would then fail, although the hash matched. Both places therefore go through `keyHeader`, so they see the same bytes.

Hex data stays as it is. Everything behind '=' is kept as written in `value.text`, and whether the data runs on over more lines depends on how that text ends. A hex line with a comment is already accepted today, with the comment as part of its text. Splitting it would change what callers get for such values, so I leave that branch alone.

Reading these lines has a consequence for writing. Once `"LastKey"="F5" ; set by hand` counts as the stored value, `withValue` replaces that line up to `lastLine.bodyEnd`, and the remark would disappear with the first new key press that a page stores. So `ParsedValue` also carries what stands behind the data, with its leading blanks, and `withValue` appends it to the new line. Storing F6 then gives `"LastKey"="F6" ; set by hand`. The view points into `text_`, which the document keeps and never changes, so no copy is needed.

There is one exception when writing. If the new value is of type `Other`, the comment must go, because it would be read back as part of the hex data, and a comment ending in a backslash could even pull in the next line. For a string or a dword this cannot happen, since their data ends before the comment. When the stored value already equals the new one, `withValue` returns the file's own bytes as before, comment included.

One effect on existing files deserves a thought. A file may hold a commented line that was ignored until now, next to a second line for the same name that was added because the first was not seen. Both lines count from now on, and the later one in the file decides. That is the rule for repeated values, so I add no special treatment, but the value read from such a file can differ from what it was. A commented `[-KEY]` line likewise starts to delete its key.

Tests should cover a string, a dword, a deletion, a key and a key deletion, each with a comment behind it, and expect no problems for them. They should also pin down a semicolon inside a quoted string, a path that contains ']', and junk without a semicolon, which must still be reported. For writing, a changed string and a changed dword should keep the comment byte for byte, and a value that turns into hex data should read back exactly as it was given.

@@ -73,10 +73,36 @@
     return texts[why];
 }
 
-// "name"=data, @=data or "name"=-; the reason in `why` when the line cannot be read.
+// Whether `rest`, what stands behind the data or the header of a line, says nothing more:
+// blanks only, or a comment after them.
+bool blankOrComment(QByteArrayView rest)
+{
+    const QByteArrayView trimmed = trimmedBytes(rest);
+    return trimmed.isEmpty() || trimmed.startsWith(';');
+}
+
+// A trimmed key line without the comment behind its closing bracket. A line that ends in
+// ']' is all header, as a path may hold brackets and semicolons of its own; one without
+// a closing bracket comes back whole.
+QByteArrayView keyHeader(QByteArrayView line)
+{
+    if (line.endsWith(']'))
+        return line;
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        if (blankOrComment(line.sliced(i + 1)))
+            return line.first(i + 1);
+    }
+    return line;
+}
+
+// "name"=data, @=data or "name"=-, each but hex data with a comment behind it or not;
+// the reason in `why` when the line cannot be read.
 struct ParsedValue {
     RegistryValue value;
     bool deletion = false;
+    // Behind a string or a dword: the comment and the blanks before it, as they stand in
+    // the line. Hex data keeps all of its line as its text.
+    QByteArrayView comment;
 };
 
 bool startsWithNoCase(QByteArrayView data, QByteArrayView prefix)
@@ -107,29 +133,35 @@
         return std::nullopt;
     }
     const QByteArrayView data = trimmedBytes(line.sliced(pos + 1));
-    if (data == "-") {
+    if (data.startsWith('-') && blankOrComment(data.sliced(1))) {
         parsed.deletion = true;
         return parsed;
     }
     if (data.startsWith('"')) {
         qsizetype end = 0;
         const std::optional<QString> text = unquote(data, end, decode);
-        if (!text || end != data.size()) {
+        if (!text || !blankOrComment(data.sliced(end))) {
             why = BrokenString;
             return std::nullopt;
         }
         value.type = RegistryValue::Type::String;
         value.text = *text;
+        parsed.comment = data.sliced(end);
         return parsed;
     }
     if (startsWithNoCase(data, "dword:")) {
-        const std::optional<uint32_t> dword = parseDword(data.sliced(6));
-        if (!dword) {
+        constexpr qsizetype kDigits = 6;    // where they start
+        qsizetype end = kDigits;
+        while (end < data.size() && data[end] != ' ' && data[end] != '\t' && data[end] != ';')
+            ++end;
+        const std::optional<uint32_t> dword = parseDword(data.sliced(kDigits, end - kDigits));
+        if (!dword || !blankOrComment(data.sliced(end))) {
             why = BrokenDword;
             return std::nullopt;
         }
         value.type = RegistryValue::Type::DWord;
         value.dword = *dword;
+        parsed.comment = data.sliced(end);
         return parsed;
     }
     if (startsWithNoCase(data, "hex")) {
@@ -230,7 +262,7 @@
 
 QByteArrayView RegistryData::headerPath(uint32_t entry) const
 {
-    const QByteArrayView line = trimmedBytes(entryBody(entry));
+    const QByteArrayView line = keyHeader(trimmedBytes(entryBody(entry)));
     const qsizetype from = line.startsWith("[-") ? 2 : 1;
     return line.sliced(from, line.size() - from - 1);
 }
@@ -373,13 +405,14 @@
         }
         if (line.startsWith('[')) {
             current = kNone;
-            if (!line.endsWith(']') || line.size() < 3) {
+            const QByteArrayView header = keyHeader(line);      // as headerPath() reads it later
+            if (!header.endsWith(']') || header.size() < 3) {
                 entry(Kind::BrokenKey, kNone);
                 problem(UnreadableKeyLine);
                 continue;
             }
-            const bool deletion = line[1] == '-';
-            const QByteArrayView pathBytes = line.sliced(deletion ? 2 : 1, line.size() - (deletion ? 3 : 2));
+            const bool deletion = header[1] == '-';
+            const QByteArrayView pathBytes = header.sliced(deletion ? 2 : 1, header.size() - (deletion ? 3 : 2));
             uint32_t hash = 0;
             if (!usablePath(pathBytes, hash)) {
                 entry(Kind::BrokenKey, kNone);
@@ -572,6 +605,7 @@
     const QString name = value.name.toCaseFolded();
     uint32_t last = kNone;
     std::optional<RegistryValue> stored;
+    QByteArrayView comment;     // behind the data of that line
     for (uint32_t e = key.head; e != kNone; e = entries_[e].link) {
         if (e + 1 <= key.cover)
             continue;
@@ -580,6 +614,7 @@
         if (!parsed || parsed->value.name.toCaseFolded() != name)
             continue;
         last = parsed->deletion ? kNone : e;
+        comment = parsed->comment;
         stored = parsed->deletion ? std::nullopt : std::optional(parsed->value);
     }
     if (last != kNone) {
@@ -590,12 +625,17 @@
         if (was.type == value.type && (value.type == RegistryValue::Type::DWord ? was.dword == value.dword
                                                                                 : was.text == value.text))
             return serialize();     // already stored: its bytes stay
-        // Only this value's lines change; the spelling of its name and the last line end stay.
+        // Only this value's lines change; the spelling of its name, the comment behind its
+        // data and the last line end stay.
         RegistryValue written = value;
         written.name = was.name;
+        QByteArray line = formatValueLine(written);
+        // Hex data would take the comment as its own: a value that becomes such loses it.
+        if (written.type != RegistryValue::Type::Other)
+            line.append(comment);
         const LineSpan lastLine = lineAt(end > 0 ? lastLineStart(QByteArrayView(text_).first(end)) : 0);
         const qsizetype start = entries_[last].start;
-        return changed(spliced(text_, start, lastLine.bodyEnd, formatValueLine(written)));
+        return changed(spliced(text_, start, lastLine.bodyEnd, line));
     }
     // At the end of the key's last block, ahead of comments meant for what follows.
     qsizetype at = lineAt(entries_[key.lastHeader].start).end;
